The FIFO tests for Port.txt and the trace file repeat the same checks by hand, and not evenly. One Port.txt test covers three situations in a row: a plain FIFO, a FIFO holding a digit, and storing the port number. A fatal assertion in the middle therefore hides the storing part, and the restore with the digit runs without the blocking guard, so a regression there could hang the run. Each situation should be its own test case, and the shared expectations should be stated once and applied to every guarded call. No existing check may be lost.

PortTxtFifoGivesCom1 walks through three situations on one FIFO and one record. It restores from an empty FIFO, restores again while a writer holds the digit 5 in it, and then sets port_number to 3 and stores. The trace file test states the same outcome for a different path: the call returns without blocking, the path is still a FIFO, and FileWrite returns 1 because nothing is left open. These three expectations are the real subject of both tests, yet they are written out by hand each time.

The repetition has already become uneven. The first restore is checked only for blocking and for the port number. The restore with the digit calls RestorePortNumber directly, without ReturnsWithoutBlocking. The is_fifo and FileWrite checks come once, after the store, so a failure there does not say which of the three calls caused it.

The unguarded call matters most. Suppose RestorePortNumber regressed so that it opened the FIFO and read until it had two bytes or reached end of file. Under the present lines it would take the 5 and then wait for more, and the end would never come, because the test itself still holds a writing descriptor. The whole run would hang instead of reporting a failure. Under the new lines the same call goes through the guard, which waits about two seconds, feeds the FIFO to release a blocked read, and returns false, so the expectation should fail with a proper message.

The second weakness is the ordering. Both ASSERT_GE on the descriptor and ASSERT_EQ on the write end the test function when they fail. If write returned -1, the present test would stop there, and the store with port_number 3 would never run. With one test per situation, the same -1 ends only the case with the digit, and the store case still builds its own FIFO and checks its own result. The cases also stop depending on what an earlier call did to the record.

I put the shared expectations into a fixture method, ExpectFifoLeftAlone, which takes the FIFO's path and the call to run. It runs the call under ReturnsWithoutBlocking, then checks is_fifo and the FileWrite result. A fixture method suits this better than a free function, because the last check needs session.store.files, which the fixture owns. Extending ReturnsWithoutBlocking itself would be wrong: that helper knows nothing of a session and answers only whether a call blocked.

The cost of a common method is that a failing expectation reports a line inside the method rather than in the test. Splitting the Port.txt test makes up for this, since each test calls the method once and the test name identifies the situation. That is why I do both together. Merely extracting the method and calling it three times in one long test would leave the failing call ambiguous.

The port record moves into the fixture, since three cases now need it. SetInitialPortValues expects a zero-filled record, and TTYINFO tty{} provides that just as make_unique does, in the same form that the fixture already uses for session. The heap allocation then has no purpose, because the test object owns the record for its whole life, so the include of memory gives way to functional for the std::function parameter. The trace file test gets an unused record as well, which is harmless: it is never attached to the session.

The stricter places must hold with the program as it stands. The file layer opens only regular files, and FileWrite returns 1 when no file is open, so checking after each restore should give the same 1 that the present test sees after the store. The FIFO must also survive both restores already, because the is_fifo check after the store passes today. Running the second restore on the guard's thread is no new condition either, since the first restore already runs there and the guard joins the thread before it returns.

The tests should pin down that port_number stays 1 after both restores, that storing port 3 leaves a FIFO at Port.txt, and that the destination pane still reads 1234567 after the three trace file calls. I keep the names PortTxtFifoGivesCom1 and TraceFileFifoIsNoTraceFile, so any filter on them still matches, although the first now covers only the plain restore. The two split-off cases appear as additional tests in the same suite.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <memory>
+#include <functional>
 #include <string>
 
 #include "sequencer/command_ids.h"
@@ -22,54 +22,61 @@
     void SetUp() override {
         headless::Reset();
         InitSession(&session, headless::Host());
+        SetInitialPortValues(&tty);
         SetDriveRoot(&session.store.paths, tmp.path().string().c_str());
         // Creates the trace file's folder, so that MakeFifo can place the FIFO at the trace path.
         std::filesystem::create_directories(std::filesystem::path(session.store.paths.trace_file).parent_path());
     }
     void TearDown() override { EndSession(&session); }
+    // Runs `call`, which meets the FIFO at `fifo` in place of a file of the tool: it neither blocks
+    // on the FIFO nor replaces it with a regular file, and no file stays open.
+    void ExpectFifoLeftAlone(const std::string& fifo, const std::function<void()>& call) {
+        EXPECT_TRUE(ReturnsWithoutBlocking(fifo, call));
+        EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+        EXPECT_EQ(FileWrite(&session.store.files, "x", 1), 1) << "nothing left open";
+    }
     TempFolder tmp;
     // Port.txt is a relative name, so it resolves inside the temporary folder.
     InFolder here{tmp.path()};
     SESSION session{};
+    // Not attached to the session; the port tests hand it to the store themselves.
+    TTYINFO tty{};
 };
 
 }  // namespace
 
 TEST_F(SpecialFiles, PortTxtFifoGivesCom1) {
     ASSERT_TRUE(MakeFifo("Port.txt"));
-    auto tty = std::make_unique<TTYINFO>();
-    SetInitialPortValues(tty.get());
-    // The guard fails the test if restoring blocks on the FIFO; the record keeps port 1.
-    EXPECT_TRUE(ReturnsWithoutBlocking("Port.txt", [&] { RestorePortNumber(&session.store, tty.get()); }));
-    EXPECT_EQ(tty->port_number, 1);
+    ExpectFifoLeftAlone("Port.txt", [this] { RestorePortNumber(&session.store, &tty); });
+    EXPECT_EQ(tty.port_number, 1);
+}
 
-    // With a writer holding a digit in it, it still is no Port.txt.
+// With a writer holding a digit in it, it still is no Port.txt.
+TEST_F(SpecialFiles, PortTxtFifoHoldingDigitGivesCom1) {
+    ASSERT_TRUE(MakeFifo("Port.txt"));
     int writer = open("Port.txt", O_RDWR | O_NONBLOCK);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(write(writer, "5", 1), 1);
-    RestorePortNumber(&session.store, tty.get());
-    EXPECT_EQ(tty->port_number, 1);
+    ExpectFifoLeftAlone("Port.txt", [this] { RestorePortNumber(&session.store, &tty); });
+    EXPECT_EQ(tty.port_number, 1);
     close(writer);
+}
 
-    tty->port_number = 3;
-    // Storing neither blocks nor replaces the FIFO with a regular file.
-    EXPECT_TRUE(ReturnsWithoutBlocking("Port.txt", [&] { StorePortNumber(&session.store, tty.get()); }));
-    EXPECT_TRUE(std::filesystem::is_fifo("Port.txt"));
-    EXPECT_EQ(FileWrite(&session.store.files, "x", 1), 1) << "nothing left open";
+TEST_F(SpecialFiles, PortTxtFifoTakesNoPortNumber) {
+    ASSERT_TRUE(MakeFifo("Port.txt"));
+    tty.port_number = 3;
+    ExpectFifoLeftAlone("Port.txt", [this] { StorePortNumber(&session.store, &tty); });
 }
 
 TEST_F(SpecialFiles, TraceFileFifoIsNoTraceFile) {
     const std::string trace = session.store.paths.trace_file;
     ASSERT_TRUE(MakeFifo(trace));
     headless::SetPane(EDIT_DEST, "1234567");
-    // The guard covers all three calls; the pane keeps its text, no trace text reaches the FIFO
-    // and no file stays open.
-    EXPECT_TRUE(ReturnsWithoutBlocking(trace, [this] {
+    // One guard covers all three calls; the pane keeps its text.
+    ExpectFifoLeftAlone(trace, [this] {
         RestoreDestination(&session);
         TraceLogAppend(&session.store, "ST_START\n", 9);
         SaveDestination(&session);
-    }));
+    });
     EXPECT_EQ(headless::Pane(EDIT_DEST), "1234567");
-    EXPECT_TRUE(std::filesystem::is_fifo(trace));
-    EXPECT_EQ(FileWrite(&session.store.files, "x", 1), 1) << "nothing left open";
 }
